The path tests do not show where the per-user folders end up when the XDG variables are missing. The test that runs without a home folder names the state folder, yet it asks for the runtime and settings folders and leaves out logs and videos.

Extend the tests so that logs and videos are also checked against a shared folder. Also confirm that settings, logs and videos land in the home folder without the XDG variables, and that the settings, log and runtime variables win over the home folder. A wrong fallback could otherwise expose a user's files unnoticed.

The first test unsets `HOME`, `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, and its name promises something about the runtime and state folders. The loop, however, only calls `Paths::RuntimeDir()` and `Paths::ConfigDir()`. `Paths::LogDir()`, the function that uses `XDG_STATE_HOME`, is never asked, so unsetting that variable pins nothing about the logs. `Paths::VideosDir()` also depends on the home folder and is missing from the loop in the same way.

A concrete example shows the gap. Suppose `LogDir()` returned `/tmp/velmora` when neither `HOME` nor `XDG_STATE_HOME` is set. The present loop would still pass, because it only looks at the other two folders. Once `LogDir` is in the loop, `dir.string().starts_with("/tmp")` is true for that value and the `EXPECT_FALSE` fails. An empty path still passes, which matches the documented rule that no folder at all is better than a shared one.

The second gap is the ordinary case in which the home folder exists but the XDG variables do not. The header for `Paths` says that the per-user folders come from the XDG variables or the user's home folder, and that videos default to `~/Videos`. I want a test with `HOME` pointing at a scratch folder and both `XDG_STATE_HOME` and `XDG_CONFIG_HOME` unset. There, `ConfigDir()` and `LogDir()` have to lie inside that scratch folder, and `VideosDir()` has to equal its `Videos` entry.

For settings and logs I check containment rather than an exact path. The header does not spell out the subfolders used below the home folder, and a test that guessed them would pin a detail that nobody has promised. Containment is the property that matters here, because it shows that the files belong to this user. For videos the header does give the name, so an exact comparison is justified.

Containment needs a small helper, because a plain string prefix is not precise enough. With the folder `/a/b`, the path `/a/bc` starts with the same characters but is a sibling. `IsInside` therefore compares the two paths component by component with `std::mismatch` and succeeds when all components of the folder are matched. For `/a/bc` against `/a/b` the comparison stops at `bc`, so the result is a failure. An empty path stops at the first component and fails too, which is right when a home folder is available. The helper returns a `::testing::AssertionResult`, so that a failure prints both paths instead of only saying that a condition was false.

The third piece is precedence. When `HOME` and the XDG variable name different folders, the variable has to win. I use two fresh scratch folders per case, so a result in the wrong one cannot pass by accident. If `HOME` is `/tmp/velmora-AAAAAA` and `XDG_RUNTIME_DIR` is `/tmp/velmora-BBBBBB`, then `RuntimeDir()` has to be the second folder or something below it. The same table covers `XDG_CONFIG_HOME` with `ConfigDir` and `XDG_STATE_HOME` with `LogDir`.

I leave `RuntimeDir` out of the home folder test. The header only calls it a per-user folder for the single-instance lock, and without `XDG_RUNTIME_DIR` it may probably use a system location for the user rather than the home folder. A comment in the test says so. It stays in the first test and in the precedence test, where the expectation is clear.

The scratch folders probably sit under `/tmp` on most machines, which might look like a conflict with the rule in the first test. It is not one, because the new tests name those folders explicitly through the environment, whereas the first test is about what the program picks when it is given nothing. Both new tests also begin with the check that `Paths::IsPortableInstall()` is false, since a portable install keeps settings and logs in the program folder and would make the expectations meaningless.

To report failures clearly, I pair each function with its name in a small `Folder` struct. The trace in the first test currently shows just the path, which says nothing when the path is empty and would be ambiguous with four folders. The new trace shows the name and the path together. The precedence table also passes variable names to `CUnsetEnv` through a struct member. The pointer still refers to a string literal, so its lifetime is fine, but the comment beside `m_pszName` should mention names that come from a table.

One assumption remains to be checked by running the whole test program in one process: `LogDir()` and `RuntimeDir()` have to read the environment on each call. The tests now call both under several different environments, so a value kept from the first call would show up as a failure. I expect this to hold, because the header mentions no such retention. Everything else uses the standard library and the existing scratch folder and environment helpers, with `<algorithm>` as the one additional include.

@@ -1,8 +1,10 @@
 // The per-user folders never fall back to a folder that other users share; logs, settings and
-// downloads go to the XDG folders unless the program folder is a portable install.
+// downloads go to the XDG folders, or to the home folder when the XDG variables are missing, unless
+// the program folder is a portable install.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,18 +36,34 @@
   CUnsetEnv& operator=(const CUnsetEnv&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; every caller here passes a
-  // string literal.
+  // Only the pointer is kept, so the name must outlive the object; the names here are all string
+  // literals, also those that come from a table.
   const char* m_pszName;
   std::optional<std::string> m_szOld;
 };
+
+// One of the per-user folders, with the name a failure is reported under.
+struct Folder {
+  const char* pszName;
+  std::filesystem::path (*pfnDir)();
+};
+
+// Whether the path is the folder or lies below it. Compared name by name, so "/a/bc" is not inside
+// "/a/b"; an empty path fails.
+::testing::AssertionResult IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path.string() << "\" is not inside \"" << folder.string() << "\"";
+}
 
 }  // namespace
 
 TEST(PathsTest, WithoutHomeTheRuntimeAndStateFoldersAreNotUnderTmp) {
   CUnsetEnv home("HOME"), runtime("XDG_RUNTIME_DIR"), state("XDG_STATE_HOME"), config("XDG_CONFIG_HOME");
-  for (const std::filesystem::path& dir : {Paths::RuntimeDir(), Paths::ConfigDir()}) {
-    SCOPED_TRACE(dir.string());
+  for (const Folder& folder : {Folder{"RuntimeDir", Paths::RuntimeDir}, Folder{"ConfigDir", Paths::ConfigDir},
+                               Folder{"LogDir", Paths::LogDir}, Folder{"VideosDir", Paths::VideosDir}}) {
+    const std::filesystem::path dir = folder.pfnDir();
+    SCOPED_TRACE(std::string(folder.pszName) + " = " + dir.string());
     EXPECT_FALSE(dir.string().starts_with("/tmp")) << "a shared folder";
     // An empty path is allowed: no folder at all, rather than a fallback.
     EXPECT_TRUE(dir.empty() || dir.is_absolute());
@@ -59,6 +77,18 @@
   EXPECT_NE(lock.Error().find("runtime folder"), std::string::npos) << lock.Error();
 }
 
+TEST(PathsTest, WithoutXdgVariablesTheFoldersAreInTheHomeFolder) {
+  ASSERT_FALSE(Paths::IsPortableInstall()) << "the test program's folder holds a Velmora.ini";
+  CScratchDir homeDir;
+  CUnsetEnv home("HOME", homeDir.Path().string()), state("XDG_STATE_HOME"), config("XDG_CONFIG_HOME");
+  // RuntimeDir is left out: it need not be in the home folder, only the user's own.
+  for (const Folder& folder : {Folder{"ConfigDir", Paths::ConfigDir}, Folder{"LogDir", Paths::LogDir}}) {
+    SCOPED_TRACE(folder.pszName);
+    EXPECT_TRUE(IsInside(folder.pfnDir(), homeDir.Path()));
+  }
+  EXPECT_EQ(Paths::VideosDir(), homeDir.Path("Videos"));
+}
+
 TEST(PathsTest, LogsGoToTheStateFolderUnlessTheProgramFolderIsAPortableInstall) {
   // A Velmora.ini in the program folder would send the logs there instead, so the expectations
   // below would not hold.
@@ -70,6 +100,23 @@
   // LogDir also creates the folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("velmora")));
   EXPECT_EQ(Paths::ConfigDir(), dir.Path("config") / "velmora");
+}
+
+TEST(PathsTest, AnXdgVariableWinsOverTheHomeFolder) {
+  ASSERT_FALSE(Paths::IsPortableInstall()) << "the test program's folder holds a Velmora.ini";
+  struct Case {
+    const char* pszVariable;
+    Folder folder;
+  };
+  for (const Case& c : {Case{"XDG_CONFIG_HOME", {"ConfigDir", Paths::ConfigDir}},
+                        Case{"XDG_STATE_HOME", {"LogDir", Paths::LogDir}},
+                        Case{"XDG_RUNTIME_DIR", {"RuntimeDir", Paths::RuntimeDir}}}) {
+    SCOPED_TRACE(c.folder.pszName);
+    // Two separate folders, so a result taken from the wrong variable cannot pass.
+    CScratchDir homeDir, xdgDir;
+    CUnsetEnv home("HOME", homeDir.Path().string()), variable(c.pszVariable, xdgDir.Path().string());
+    EXPECT_TRUE(IsInside(c.folder.pfnDir(), xdgDir.Path()));
+  }
 }
 
 TEST(PathsTest, DownloadsGoToTheUsersVideosFolder) {
